When one save brings in or deletes whole days, the article list model announces the change row by row: one insertion or removal for each day, then one for each article in it. A first refresh or a large deletion therefore makes attached views react many times to a single change. Neighbouring days that come or go together should be announced as one row change, and so should the articles of an arriving or leaving day, and new articles that extend the bottom of a day. If the model's sections or counts still differ from the controller's when a save ends, it should reset.

The model answers each report from the controller with a row change of its own. In didChangeSection, an insert calls beginInsertRows with index as both the first and the last row, and a remove does the same with beginRemoveRows. In didChangeObject, both cases use path.row as both ends of the range. The number of signals in a save therefore equals the number of reports, however closely the rows sit together.

That is wasteful when whole days come or go. Suppose the list is empty and a save brings three days holding 3, 2 and 4 articles. The present lines announce three insertions at the top level and nine below it, twelve in all, and they run reindexSections once for each day. Every attached view has to handle each signal separately, although the outcome is one block of days, each with one block of articles.

Deleting a day has a second awkwardness. Its articles are reported from the last row upwards, so a day with 4 articles loses rows 3, 2, 1 and 0 in separate steps before its header goes. If the current row is in that day, a selection model probably moves it to a neighbour that is itself about to disappear, perhaps several times. A single removal of rows 0 to 3 avoids those intermediate stops.

The obvious approach is to collect the reports and merge them when the save ends. That needs a buffer that lives between delegate calls, so the class would need new state. It would also leave the model on the old rows while the controller already answers with the new results, for the whole length of the save. I prefer to keep applying changes as they arrive and to work out the extent of a run at its first report.

This is possible because of the delegate's contract. The controller answers with the new results during the calls, and the order is fixed: object removals descending, section removals descending, section insertions ascending, then object insertions ascending. With the sections the model shows and the results the controller holds, the first report of many runs already determines where the run ends. The later reports of that run then only need to be recognised and passed over.

For section insertions, everything the model shows at that point survives, because the removals have been handled. So the controller's sections from index up to the shown section now at index are all new, and without such a section everything to the end is new. lastNewSection finds that end by name. If days 5 and 2 are shown and days 4 and 3 arrive, the report for index 1 inserts rows 1 to 2 together. The report for index 2 then finds its own name already in place and returns.

Section removals mirror this. From the reported index I walk upwards while the section above is missing from the new results, and erase the whole range. A later report of the same run finds a different name at its index, or no section at all, and returns. SectionInfo carries the name, so the comparison needs nothing else. An index past the end used to lead straight to a reset, and it now returns too, so a real mismatch has to be caught elsewhere.

For object insertions, the useful case is path.row equal to the shown count. Since insertions ascend, no shown article lies at or below that row, so every remaining row of the section in the controller's results is new. The range runs from path.row to the controller's count minus one. A new day starts with a count of 0, so its first report fills it completely. Once the shown count reaches the controller's count, further reports for that section return.

An insertion above articles that stay is different. With 3 articles shown and two new ones at rows 0 and 1, the counts say that two rows are coming but not where the second one goes. Finding out would mean reading articles, which a list built on counts should avoid. Those insertions remain one row each, exactly as now.

For object removals, I can only take the whole section when it is leaving, meaning its name is absent from the controller. A leaving section reports its last row first, so the lookup by name is needed only when path.row is the last shown row or the section is already empty. The first report removes rows 0 to path.row, and the remaining ones find a count of 0 and return. The header row still goes through its own section report, so a selection inside the day is dealt with at the article level first.

The name lookup in hasSection is linear in the number of sections. I accept that: it compares short strings in memory, and the sections are days, so there are probably at most a few thousand. The delegate contract does not promise a sort order that I want this file to depend on for a binary search.

Passing reports over makes it more important to know that the model ends up right. controllerDidChangeContent therefore compares names and counts through sectionsMatchController and resets when they differ, as it already does when resetAfterChange_ is set. This also covers an object report that arrives without its path, which today returns silently and leaves the count wrong. After a save whose reports follow the contract the comparison matches, so no additional reset appears.

Callers should cope with the wider ranges. MasterViewController expands top-level rows in a loop from first to last, so it already handles several days in one signal. The total number of rows inserted or removed is the same as before, and contentChanged is still emitted once at the end. Only code that counts individual row signals would notice, and I should check the existing model tests for such counts.

Tests should attach QAbstractItemModelTester and record the ranges. The empty-list example should give one top-level insertion of rows 0 to 2 and then 0 to 2, 0 to 1 and 0 to 3 below the three days, four signals instead of twelve. Deleting a day of 4 articles should give rows 0 to 3 and then the header, two signals instead of five. Further cases should mix surviving days with new ones on both sides, add older articles at the bottom of a day, and hold a persistent index in a surviving day to confirm that it still points at the same article.

@@ -5,13 +5,18 @@
  * every child index carries that id as its internalId, and sectionRowById_ turns it back into the
  * section's current row. Delegate calls arrive between controllerWillChangeContent and
  * controllerDidChangeContent. Section and object inserts and removes are applied at once as row
- * changes. Updates, moves and out-of-range positions only set flags, which cause a reload or a
- * full reset when the save ends. Article contents are read lazily through post, and section titles
- * and row dates are cached.
+ * changes. Where the controller's new results show that neighbouring rows come or go as well, the
+ * first report of such a run applies all of it and the later reports are passed over. Updates,
+ * moves and positions that fit neither the model nor a run only set flags, which cause a reload
+ * or a full reset when the save ends; sections or counts that then differ from the controller's
+ * cause the reset too. Article contents are read lazily through post, and section titles and row
+ * dates are cached.
  */
 #include "reading/ArticleListModel.h"
 
 #include "store/ArticleStore.h"
+
+#include <iterator>
 
 namespace pressling::reading {
 namespace {
@@ -19,6 +24,28 @@
 // The row date cache is dropped whole when it grows past this: a few screens' worth is all
 // that painting needs, and scrolling through a long list must not keep every row's text.
 constexpr std::size_t kMaxCachedRowDates = 2000;
+
+// Whether the controller's results have a section of this name. During a save's change calls
+// these are already the new results, so a shown section that is missing from them is leaving.
+bool hasSection(const FetchedResultsController& controller, const std::string& name) {
+    for (std::size_t s = 0; s < controller.numberOfSections(); ++s) {
+        if (controller.sectionName(s) == name) return true;
+    }
+    return false;
+}
+
+// The last section of the run of new ones that starts at first in the controller's results. The
+// run ends before the section named *next, which the model shows already; when next is null the
+// model shows nothing further down, and the run goes on to the end of the results.
+std::size_t lastNewSection(const FetchedResultsController& controller, std::size_t first,
+                           const std::string* next) {
+    std::size_t last = first;
+    while (last + 1 < controller.numberOfSections() &&
+           (next == nullptr || controller.sectionName(last + 1) != *next)) {
+        ++last;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -258,7 +285,8 @@
 
 void ArticleListModel::controllerWillChangeContent(FetchedResultsController&) {
     // While changing_ is set, data returns nothing for articles. The flags start clear for each
-    // save.
+    // save. The controller answers with the new results from here on, and the change calls below
+    // compare them with sections_ to find how far a run of rows reaches.
     changing_ = true;
     resetAfterChange_ = false;
     reloadAfterChange_ = false;
@@ -270,24 +298,47 @@
     // the controller.
     if (resetAfterChange_) return;
     switch (type) {
-        case FetchedResultsChangeType::insert:
-            // index == size is allowed, appending a section at the end.
-            if (index > sections_.size()) break;
-            beginInsertRows({}, int(index), int(index));
+        case FetchedResultsChangeType::insert: {
+            // An earlier report brought this section along with its neighbours. Names are unique,
+            // so a section that is still to come does not find its own name at its place.
+            if (index < sections_.size() && sections_[index].name == section.name) return;
+            // index == size is allowed, appending at the end.
+            if (index > sections_.size() || index >= controller_->numberOfSections()) break;
+            // Removals are reported first, so every section shown now stays. The controller's
+            // sections from index up to the one shown there are therefore all new, and one row
+            // change inserts them. They start empty: their articles are reported afterwards.
+            const std::string* next = index < sections_.size() ? &sections_[index].name : nullptr;
+            const std::size_t last = lastNewSection(*controller_, index, next);
+            std::vector<Section> arriving;
+            arriving.reserve(last - index + 1);
+            for (std::size_t s = index; s <= last; ++s) {
+                arriving.push_back(Section{nextSectionId_++, controller_->sectionName(s), 0});
+            }
+            beginInsertRows({}, int(index), int(last));
             sections_.insert(sections_.begin() + std::ptrdiff_t(index),
-                             Section{nextSectionId_++, section.name, 0});
+                             std::make_move_iterator(arriving.begin()),
+                             std::make_move_iterator(arriving.end()));
             // Reindexing inside the insert keeps parent() of existing children pointing at their
             // shifted rows.
             reindexSections();
             endInsertRows();
             return;
-        case FetchedResultsChangeType::remove:
-            if (index >= sections_.size()) break;
-            beginRemoveRows({}, int(index), int(index));
-            sections_.erase(sections_.begin() + std::ptrdiff_t(index));
+        }
+        case FetchedResultsChangeType::remove: {
+            // Another section, or none, at its place: an earlier report took this one along. If
+            // the model is out of step instead, the comparison at the end of the save resets it.
+            if (index >= sections_.size() || sections_[index].name != section.name) return;
+            // Removals are reported in descending order, so the sections directly above that the
+            // new results lack are the next ones to be reported: one row change takes them all.
+            std::size_t first = index;
+            while (first > 0 && !hasSection(*controller_, sections_[first - 1].name)) --first;
+            beginRemoveRows({}, int(first), int(index));
+            sections_.erase(sections_.begin() + std::ptrdiff_t(first),
+                            sections_.begin() + std::ptrdiff_t(index) + 1);
             reindexSections();
             endRemoveRows();
             return;
+        }
         case FetchedResultsChangeType::move:
         case FetchedResultsChangeType::update:
             return;  // a section's name is its identity: nothing to show
@@ -307,20 +358,43 @@
         case FetchedResultsChangeType::insert: {
             if (!newIndexPath) return;
             const IndexPath path = *newIndexPath;
+            if (path.section >= sections_.size() ||
+                path.section >= controller_->numberOfSections()) {
+                break;
+            }
+            Section& section = sections_[path.section];
+            const std::size_t total = controller_->numberOfObjects(path.section);
+            // The section is complete: an earlier report brought this article along.
+            if (section.count >= total) return;
             // path.row == count is allowed, appending at the end of the section.
-            if (path.section >= sections_.size() || path.row > sections_[path.section].count) break;
-            beginInsertRows(index(int(path.section), 0), int(path.row), int(path.row));
-            ++sections_[path.section].count;
+            if (path.row > section.count) break;
+            // Inserts are reported in ascending order. One at the end has no shown article below
+            // it, so the rest of the section is new as well and comes in the same row change; a
+            // new section is filled this way by its first report. Above articles that stay, the
+            // counts do not tell where the next new one goes, and only this row is inserted.
+            const std::size_t last = path.row == section.count ? total - 1 : path.row;
+            beginInsertRows(index(int(path.section), 0), int(path.row), int(last));
+            section.count += last - path.row + 1;
             endInsertRows();
             return;
         }
         case FetchedResultsChangeType::remove: {
             if (!oldIndexPath) return;
             const IndexPath path = *oldIndexPath;
-            if (path.section >= sections_.size() || path.row >= sections_[path.section].count)
-                break;
-            beginRemoveRows(index(int(path.section), 0), int(path.row), int(path.row));
-            --sections_[path.section].count;
+            if (path.section >= sections_.size()) break;
+            Section& section = sections_[path.section];
+            // A section that leaves reports all its rows, the last one first. That first report
+            // empties it in one row change, so the selection does not step through rows that are
+            // about to go too. The name is looked up only where the section can be leaving: at
+            // its last shown row, or once it is empty.
+            const bool leaving = (section.count == 0 || path.row + 1 == section.count) &&
+                                 !hasSection(*controller_, section.name);
+            // Emptied by an earlier report; its header goes with the section's own removal.
+            if (leaving && section.count == 0) return;
+            if (path.row >= section.count) break;
+            const std::size_t first = leaving ? 0 : path.row;
+            beginRemoveRows(index(int(path.section), 0), int(first), int(path.row));
+            section.count -= path.row - first + 1;
             endRemoveRows();
             return;
         }
@@ -346,7 +420,9 @@
     // changing_ is cleared before any reset, so views re-reading after endResetModel get real
     // rows.
     changing_ = false;
-    if (resetAfterChange_) {
+    // Reports that an earlier run covered were passed over, so the outcome is compared with the
+    // controller's sections: a model that is out of step is rebuilt rather than left wrong.
+    if (resetAfterChange_ || !sectionsMatchController()) {
         beginResetModel();
         rebuildSections();
         endResetModel();
@@ -379,7 +455,8 @@
 
 bool ArticleListModel::sectionsMatchController() const {
     // Each position must match in both name and count. Equal totals spread differently still count
-    // as changed.
+    // as changed. Asked after a clean-up's fetch and at the end of every save that was applied row
+    // by row.
     if (controller_->numberOfSections() != sections_.size()) return false;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         if (controller_->sectionName(s) != sections_[s].name ||
